A trash item whose name is very long is never compacted. With the zip extension, a name of 252 bytes or more makes every possible archive name too long for the file system. We treat each of them as taken and give up on every pass. Names a little shorter do get an archive, but its trash info file name is too long to exist, so the original location and deletion date are lost.

Long-named items should be packed under a shortened name that leaves room for the trash info and does not split a UTF-8 character. Items with ordinary names must keep the archive names they get today.

The cause lies in how `uniqueFilename` and `existsNoFollow` work together. `uniqueFilename` appends "." and the extension to the full entry name, and tries the same with a counter if that name is taken. It pays no attention to the length of the result. `existsNoFollow` reports a path as free only when `lstat` fails with `ENOENT`. For a name beyond the file system's limit, `lstat` fails with `ENAMETOOLONG`, so the path counts as existing.

Take an item whose name is 252 ASCII letters, with the extension "zip", on a file system with the usual limit of 255 bytes. The first candidate is 256 bytes long, so it is reported as taken. Each numbered candidate is longer still, so all of them up to counter 1024 are reported as taken too. The function finds no name, although the folder may hold no archive at all. The next pass gets the same answer, so waiting does not help the item.

There is a second, quieter range below that. Trash info for `files/NAME` lives in `info/NAME.trashinfo`, and that suffix is 10 bytes long. An entry name of 245 bytes gives a zip archive name of 249 bytes, which the file system accepts, but the info name would be 259 bytes, which it does not. The item is then probably packed and removed while its archive has no info, which loses the original location and the deletion date. This range matters in practice, because an item of 245 bytes is the longest that can have trash info of its own.

So the limit that counts is the one on the info file's name, and it covers both cases. For "zip" that leaves 255 - 4 - 10 = 241 bytes for the entry's part of the name, and for "7z" it leaves 242. An entry name within that room passes through unchanged. A longer one is cut to fit before the extension is added.

I considered changing `existsNoFollow` to treat `ENAMETOOLONG` as free. That would only move the failure to the archiver, which cannot create such a file either. Its present rule, that a path which cannot be examined counts as taken, is a safe one, so I leave it alone. The right place is where the candidates are built, since that is the only point that knows the name, the counter and the extension together.

The counter needs room as well, so each candidate has to be shortened separately. If I cut the name once for the plain form and then added " 1", the info name would again be too long by two bytes. Cutting per candidate also handles two long names that share their first 241 bytes. The first gets the plain shortened name. The second finds it taken and gets a numbered one, whose entry part is 239 bytes.

A cut at a fixed byte could split a UTF-8 character and leave a name that file managers display badly. I therefore step back from the cut while the byte there is a continuation byte. Consider 126 copies of "é", which is 252 bytes. Today this item gets no archive name at all. With 241 bytes of room, the byte at index 241 is the second half of a character, so the cut moves to 240. The archive name is 120 copies of "é" plus ".zip", 244 bytes in total, and its info name is 254 bytes.

File names on Linux need not be valid UTF-8, so the step back must be bounded. A character has at most three continuation bytes. If three steps do not reach the start of a character, the name is not UTF-8 at that point and I cut at the full allowed length. Without that bound, a name made of stray continuation bytes could shrink to nothing.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. Others may report more than `NAME_MAX`, since they count in characters and give a worst case in bytes. An ASCII name could then still be too long, so I take the smaller of the two values. If `pathconf` gives no usable answer, `NAME_MAX` applies. `uniqueFilename` already creates missing folders before it builds a name, so the folder normally exists when the question is asked.

One arithmetic case needs care. The extension is passed in as a string, so the ending plus the info suffix could be as long as the limit or longer, and subtracting unsigned sizes would then give zero or wrap around. In that case shortening the entry name cannot make both files fit, so I keep the name whole and the candidate is exactly what it is today.

Existing callers should notice nothing for ordinary names. The tests expect "r.zip", then "r 1.zip" up to "r 1024.zip", and then no name when those are all taken, and the order and spelling of these candidates stay the same. What does change is the archive name for entry names of 242 to 251 bytes with "zip", which today keep their full length. That is intended, because at those lengths the info file cannot be created. The shortening applies to the archive's file name only; the entry keeps its own name on disk, and the archiver probably still receives that full path, so the whole name should survive inside the archive.

Tests should pin the boundary: a 241-byte name with "zip" is kept whole, and a 242-byte name loses one byte. A 252-byte name should get a 245-byte archive name, and with that name already taken the numbered form should also be 245 bytes long. A name of two-byte characters should check that the result ends on a whole character. One full run over an item with a 245-byte name and its own trash info would confirm that the archive's info is really written, which I still want to check against the code that writes it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kZipTool = "/usr/bin/zip";
 constexpr int kMaxNameCounter = 1024;
+// The longest file name the system takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -45,10 +51,53 @@
     return names;
 }
 
+// The longest name, in bytes, an entry of the folder can have. A file system
+// that counts characters may report more than kMaxNameBytes: the smaller of
+// the two is safe on either kind.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes)
+        return kMaxNameBytes;
+    return static_cast<std::size_t>(limit);
+}
+
 bool existsNoFollow(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name's first maxBytes bytes, or up to three fewer so that no UTF-8
+// character is split; the whole name when it is no longer than that.
+std::string shortenedName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < kMaxContinuationBytes && isContinuationByte(name[cut]))
+        --cut;
+    // No character begins there: the name is not UTF-8, any byte will do.
+    if (cut == 0 || isContinuationByte(name[cut]))
+        cut = maxBytes;
+    return name.substr(0, cut);
+}
+
+// The entry's name followed by ending (a counter, if any, and the extension),
+// the entry's part shortened where needed so that both the archive's name and
+// that of its trash info fit within limit bytes.
+std::string archiveName(const std::string& entryName, const std::string& ending, std::size_t limit)
+{
+    const std::size_t reserved = ending.size() + trashinfo::kInfoSuffix.size();
+    // No room for any name before such an ending: shortening cannot help.
+    if (reserved >= limit)
+        return entryName + ending;
+    return shortenedName(entryName, limit - reserved) + ending;
 }
 
 std::string lastPathComponent(const std::string& name)
@@ -149,13 +198,17 @@
                                                       const std::string& extension)
 {
     createDirectoriesAtPath(folderPath);
-    const std::string base = folderPath + "/" + lastPathComponent(entryName);
-
-    std::string candidate = base + "." + extension;
+    const std::string name = lastPathComponent(entryName);
+    const std::string ending = "." + extension;
+    const std::size_t limit = nameLimit(folderPath);
+
+    // A name too long for the file system would look taken, with any counter:
+    // each candidate is shortened to fit, its counter included.
+    std::string candidate = folderPath + "/" + archiveName(name, ending, limit);
     if (!existsNoFollow(candidate))
         return candidate;
     for (int i = 1; i <= kMaxNameCounter; ++i) {
-        candidate = base + " " + std::to_string(i) + "." + extension;
+        candidate = folderPath + "/" + archiveName(name, " " + std::to_string(i) + ending, limit);
         if (!existsNoFollow(candidate))
             return candidate;
     }
